The artwork renderer can write only 1x and 2x pictures, or only 1x with `--1x`, and that choice covers the whole run. Screens at 3x therefore have no picture of their own, and icons wanted only at 1x need a separate run from pictures wanted at several scales.

Let a run name its scales with `--scales=1,2,3`, and let a single picture name its own by ending its argument with a list, as in `:24x24:1,2,3`. The picture's list takes precedence. Scales are whole numbers from 1 to 9 in rising order; refuse other lists. Existing command lines must keep their results.

The scales are fixed in the code today. The drawing loop runs over the literal `{1, 2}`, and `if (scale > 1 && only_1x) break;` stops it after the first pass when `--1x` is given. A caller can therefore have 1x and 2x, or 1x alone, and nothing else. A 3x picture cannot be requested, however simple the artwork is to enlarge.

The second limit is where the choice is made. `only_1x` is computed once from `argv[1]`, so it holds for every picture in the run. The usage comment suggests two kinds of output: pictures that the program carries, which want several scales, and fixed sizes of an icon, which probably want only one. Those two kinds cannot share a command line today, because one flag decides for both.

I want two levels, then. A run-wide option `--scales=LIST` replaces the default pair, and an optional list at the end of a picture argument overrides whatever the run says. The run-wide form alone would still split mixed runs in two. The per-picture form alone would make a caller repeat `:1,2,3` on every argument when all the pictures want the same scales. Both use the same list syntax, so one parser serves them.

I considered adding a `--3x` flag beside `--1x`, since that is the pattern already there. It would solve one number only, and the next request would need another flag and another condition in the loop. A list says directly which files come out, and `--1x` then becomes a short way of writing `--scales=1`. It has to stay, because build rules probably pass it.

The range of 1 to 9 comes from the consumer of the files. Qt picks up high-resolution variants by the suffixes `@2x` to `@9x`, so a larger scale would produce a file that it does not look for. This also keeps `ParseScales` small: each part must be exactly one character, and its digit value must exceed the previous one, starting from 0. That single comparison rejects 0, a non-digit (for which `digitValue` gives -1), a repeated scale and a falling order. An empty or two-digit part is treated as 0, so it fails the same way.

Fractional scales such as 1.5 stay out on purpose. The `@Nx` suffix has no fractional form, and the loop multiplies `picture.size` by an `int`, so each result has exact pixel dimensions. Supporting fractions would need a rounding rule and a naming rule that nothing here calls for.

In the picture syntax, the list fits best as one more colon-separated field after the size. The present pattern ends right after the height, so such an argument does not match and `ParsePicture` returns false. Making the new field optional means that every argument accepted today still matches, with the same five captures in the same positions. The new capture is the sixth, and it is empty when the field is absent. The pattern only limits the field to digits and commas, and `ParseScales` decides whether it is a proper list.

Take `logo=logo.svg:-:24x24:1,2,3`. Under the present pattern the trailing `:1,2,3` prevents a match, so the picture is refused. With the optional field, the size is still 24 by 24 and `scales` holds 1, 2 and 3, so the loop creates images of 24, 48 and 72 pixels square. The plain `logo=logo.svg:-:24x24` leaves `scales` empty and falls back to the run's default, which without options is 1 and 2, giving 24 and 48 as now. With `--1x` the default is 1 alone, and only the 24 pixel image is created.

Precedence has to be clear when the two levels disagree. The more specific one wins: with `--1x` on the command line, a picture ending in `:1,2` still gets both scales. An empty `scales` vector can safely mean that the picture names none, because a list that is present but empty never gets that far. A bare trailing colon does not match the pattern, and `--scales=` with nothing after it splits into one empty part, which `ParseScales` refuses.

I do not require a list to contain 1. Without that rule, the same NAME can appear twice with different lists, for instance a simplified drawing for `:1` and the detailed one for `:2,3`. Each argument then writes only its own scales. This is useful for small icons, and the usage comment should mention it, along with the plain fact that a list without 1 writes no `NAME.png`.

The option handling in `main` needs some care. `first` is the index of SVG_DIR and moves from 1 to 2 when an option is present, and the check `argc < first + 3` must keep working for both options. I parse the option before that check, so a malformed run-wide list gets its own message and the exit status 2 that the usage error also returns. The usage text has to show both forms. The file name is probably already built from the `scale` variable further down the loop, with a suffix for anything above 1. That still has to be checked, but I expect no change there.

A test should pin down the unchanged cases first: no option gives two files, and `--1x` gives one. It should then cover `--scales=1,2,3`, a picture list that overrides `--1x`, and one NAME given twice with `:1` and `:2`. For refusals, `0`, `10`, `2,1`, `1,1` and `1,,2` are enough, each tried both after `--scales=` and at the end of a picture. Checking the pixel dimensions of the written images matters more than their content, since the drawing itself does not change.

@@ -1,9 +1,18 @@
 // Draws Zephlink's pictures from their SVG artwork at build time, at 1x and 2x:
 //
-//   render_artwork [--1x] SVG_DIR OUT_DIR NAME=FILE:X,Y,W,H:WIDTHxHEIGHT ...
+//   render_artwork [--1x | --scales=LIST] SVG_DIR OUT_DIR
+//                  NAME=FILE:X,Y,W,H:WIDTHxHEIGHT[:LIST] ...
 //
 // writes OUT_DIR/NAME.png (WIDTH x HEIGHT pixels) and OUT_DIR/NAME@2x.png (twice that) of the
-// part X,Y,W,H of SVG_DIR/FILE ("-" for the whole picture); with --1x only the first. NAME may
+// part X,Y,W,H of SVG_DIR/FILE ("-" for the whole picture); with --1x only the first.
+//
+// A LIST such as 1,2,3 names the scales to write instead: whole numbers from 1 to 9, rising.
+// Scale 1 is NAME.png, any other scale N is NAME@Nx.png; a LIST without 1 writes no NAME.png.
+// --scales sets the scales of the run. A LIST after the size sets those of that picture alone,
+// whatever --1x or --scales say. The same NAME may come twice with different LISTs, to draw some
+// scales from other artwork.
+//
+// The scales share the drawing: each is the same part of the file, only larger. NAME may
 // name subfolders ("16x16/apps/zephlink"), which are made. The program then carries finished
 // pictures: it needs no SVG renderer, and nothing is parsed or drawn at start-up. The same
 // drawing gives the icon theme's fixed sizes of the program icon.
@@ -18,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,12 +35,27 @@
   QString name;
   QString file;
   QRectF view_box;  // null: the whole picture
-  QSize size;
+  QSize size;               // at 1x
+  std::vector<int> scales;  // empty: those of the run
 };
+
+// Reads a list of scales such as "1,2,3". Each is a single digit, as Qt looks for no picture
+// beyond NAME@9x.png, and greater than the one before.
+bool ParseScales(const QString& list, std::vector<int>* scales) {
+  scales->clear();
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    const int scale = part.size() == 1 ? part[0].digitValue() : 0;
+    const int previous = scales->empty() ? 0 : scales->back();
+    if (scale <= previous) return false;
+    scales->push_back(scale);
+  }
+  return true;
+}
 
 bool ParsePicture(const QString& arg, Picture* picture) {
   static const QRegularExpression kForm(
-      R"(^([a-z0-9_]+(?:/[a-z0-9_]+)*)=([A-Za-z0-9_.]+):(-|[0-9.]+,[0-9.]+,[0-9.]+,[0-9.]+):([0-9]+)x([0-9]+)$)");
+      R"(^([a-z0-9_]+(?:/[a-z0-9_]+)*)=([A-Za-z0-9_.]+):(-|[0-9.]+,[0-9.]+,[0-9.]+,[0-9.]+):([0-9]+)x([0-9]+)(?::([0-9,]+))?$)");
   const QRegularExpressionMatch m = kForm.match(arg);
   if (!m.hasMatch()) return false;
   picture->name = m.captured(1);
@@ -40,16 +65,32 @@
     picture->view_box = QRectF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
   }
   picture->size = QSize(m.captured(4).toInt(), m.captured(5).toInt());
-  return !picture->size.isEmpty();
+  if (picture->size.isEmpty()) return false;
+  const QString scales = m.captured(6);
+  return scales.isEmpty() || ParseScales(scales, &picture->scales);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool only_1x = argc > 1 && std::strcmp(argv[1], "--1x") == 0;
-  const int first = only_1x ? 2 : 1;  // SVG_DIR
+  static const char kScalesOption[] = "--scales=";
+  const std::size_t option_length = std::strlen(kScalesOption);
+  std::vector<int> run_scales = {1, 2};  // of the pictures that name none
+  int first = 1;                         // SVG_DIR
+  if (argc > 1 && std::strcmp(argv[1], "--1x") == 0) {
+    run_scales = {1};
+    first = 2;
+  } else if (argc > 1 && std::strncmp(argv[1], kScalesOption, option_length) == 0) {
+    if (!ParseScales(QString::fromLocal8Bit(argv[1] + option_length), &run_scales)) {
+      std::fprintf(stderr, "%s: bad scales %s\n", argv[0], argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
   if (argc < first + 3) {
-    std::fprintf(stderr, "usage: %s [--1x] SVG_DIR OUT_DIR NAME=FILE:X,Y,W,H:WIDTHxHEIGHT ...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--1x | --scales=LIST] SVG_DIR OUT_DIR "
+                 "NAME=FILE:X,Y,W,H:WIDTHxHEIGHT[:LIST] ...\n",
                  argv[0]);
     return 2;
   }
@@ -84,8 +125,7 @@
       std::fprintf(stderr, "%s: cannot create the folder of %s\n", argv[0], qPrintable(base));
       return 1;
     }
-    for (const int scale : {1, 2}) {
-      if (scale > 1 && only_1x) break;
+    for (const int scale : picture.scales.empty() ? run_scales : picture.scales) {
       QImage image(picture.size * scale, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       svg->setViewBox(picture.view_box.isNull() ? document.view_box : picture.view_box);
